PollKey should return one result per key press, but some presses come out as several. A non-ASCII letter typed on a UTF-8 terminal counts once per byte, with or without Alt. A function key sent as ESC O with a modifier digit leaves its last byte behind, and so can a sequence interrupted by a signal. When Esc is typed just before F10, the F10 is lost and its bytes count as ordinary keys. Please have these presses read whole, and Esc followed by F10 reported as two presses. Flushing must still discard everything typed ahead.

PollKey is meant to hand back one key press per call, but its idea of a press is narrow. If the first byte is not ESC, it returns Key::kOther at once, having consumed exactly one byte. That is right for ASCII and wrong for anything a UTF-8 terminal sends as two, three or four bytes. The letter é arrives as 0xC3 0xA9, so today the first PollKey reads 0xC3 and returns kOther, and the next reads 0xA9 and returns kOther again.

This matters to callers. The timegate tool drains the keyboard by calling PollKey until it returns kNone, so it sees more presses than were made. A wait for a single key press that consumes only the first byte leaves the second one in the terminal's input, where it can satisfy the next wait without anybody touching the keyboard.

Escape sequences have a related problem. ReadEscapeSequence stops after the first byte when that byte is neither '[' nor 'O', treating it as Alt plus a plain key. With Alt+é the bytes are 0x1B 0xC3 0xA9, and 0xA9 is left over. With ESC O it takes exactly one more byte, so a modified function key sent as ESC O 2 P ends at '2', and 'P' becomes a key of its own.

The worst case is Esc typed shortly before F10, or both typed ahead. The bytes are 0x1B 0x1B 0x5B 0x32 0x31 0x7E. The present code reads the first ESC, takes the second one as the Alt key's character, stops, and returns kOther. The next four calls return kOther for '[', '2', '1' and '~'. That is five ordinary keys and no kF10, although F10 is the one key this module singles out.

What these cases share is that the reader sometimes learns a byte does not belong to the current press only after reading it. The terminal offers no way to return such a byte. I therefore want a single slot, HeldByte, that keeps one byte for the next press, with kNoByte meaning that it is empty. One byte is enough, because each function that holds a byte returns immediately afterwards, and ReadByte empties the slot before it touches the terminal.

I considered reading everything available into a larger buffer and decoding from there. That would take keys out of the terminal before anybody asked for them, and whatever reads the terminal next would miss them. With one held byte, at most that byte leaves the terminal early, and only when a press turned out to be shorter than its start suggested. The cost is that a program reading the same terminal afterwards would not see it, which I accept for so rare a case.

The held byte has to be seen by whoever asks whether input is waiting. WaitInput is the right place for that check, because it is where this code polls stdin for input; if a byte is held, it returns Input::kReady without polling. Otherwise a held ESC could sit unnoticed while the terminal reports nothing to read. FlushKeyboard has to clear the slot as well as call tcflush. The failure report flushes and then waits for a key, and a held byte that survived the flush would end that wait immediately.

The rule for ESC becomes simple: an ESC never continues a press, it always starts one. In the F10 example, the first PollKey reads ESC, sees the second ESC, holds it and returns kOther with an empty sequence. The second call takes the held ESC, reads "[21~" and returns kF10. The price is that a terminal sending Alt+F10 as ESC ESC [21~ now reports an ordinary key followed by F10. Those bytes are identical to Esc followed by F10, so one reading has to win, and losing a real F10 seems worse to me.

Inside a sequence, the same holding applies to any byte outside 0x20 to 0x7E. Control bytes, DEL and UTF-8 bytes cannot be part of what follows ESC [ or ESC O, so they belong to the next press. EndsSequence then decides on the last byte. For ESC O the sequence ends at the first byte that is not a digit, so "O2P" is read whole and "Ox" still ends at 'x'. For ESC [ it ends at a byte of at least 0x40, except that "[[" continues, because the Linux console sends F1 to F5 as ESC [ [ A and the like. kLongestSequence still bounds the loop.

For characters, the first byte gives the length: from 0xF0 up three more bytes, from 0xE0 two, from 0xC0 one, and otherwise none. ReadCharacterRest accepts only continuation bytes and holds anything else. This also keeps a Latin-1 terminal usable. There é is the single byte 0xE9, which looks like the start of a three-byte character; if 'a' follows, it is held and reported as the next press. If nothing follows, the call waits up to kSequenceWaitMs before returning kOther, a delay that ASCII keys other than Esc do not incur.

The last cause of split presses is a signal. WaitInput returns kNone whenever poll returns zero or less, so an interrupted poll looks exactly like a timeout. In the middle of a sequence, that makes ReadEscapeSequence give up, and the remaining bytes are read later as separate keys. ReadRestByte computes a deadline and keeps waiting until it has passed. It uses steady_clock so that changes to the system time do not matter, rounds the remaining time up so that it does not give up during the last millisecond, and clamps it at zero because a negative timeout would make poll wait forever.

I keep that retry out of WaitInput itself. The pause between passes in timegate probably goes through the same function, and somebody may rely on a handled signal cutting such a wait short. Whether that should change is a separate question from reading a press whole. A hang-up still ends the wait for the rest of a press at once, because ReadRestByte returns kNoByte on kHungUp.

ByteReady loses its purpose here. The sequence reader no longer calls it, and the check in PollKey can compare WaitInput(0) with Input::kReady directly, so I drop the helper. The comment on kSequenceWaitMs also needs correcting, since the limit applies to each further byte of a press and now covers characters as well as escape sequences.

Tests on a pseudo-terminal should pin down the number of presses as well as the first result. Writing 0xC3 0xA9 should give kOther and then kNone, and so should 0x1B 0xC3 0xA9 and ESC O 2 P. ESC followed by ESC [21~ should give kOther, kF10, kNone. One more case should write ESC ESC, call PollKey once so that the second ESC is held, then call FlushKeyboard and expect kNone. The plain F10 sequences should keep returning kF10 on the first call.

@@ -5,10 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/fatal_signals.h"
 
@@ -17,7 +20,10 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
-// How long the rest of an escape sequence may take to arrive after its ESC.
+// Stands for "no byte" where a byte read from the terminal is expected.
+constexpr int kNoByte = -1;
+// How long each further byte of a key press (an escape sequence or a UTF-8
+// character) may take to arrive after the one before it.
 constexpr int kSequenceWaitMs = 50;
 constexpr size_t kLongestSequence = 16;
 constexpr int kWaitForKeySliceMs = 100;
@@ -53,37 +59,92 @@
   (void)registered;
 }
 
+// A byte that was read while looking for the rest of one key press but
+// starts the next one; kNoByte when there is none.
+int& HeldByte() {
+  static int held = kNoByte;
+  return held;
+}
+
 enum class Input { kNone, kReady, kHungUp };
 
 Input WaitInput(int timeout_ms) {
+  if (HeldByte() != kNoByte) return Input::kReady;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return Input::kNone;
   if (p.revents & POLLIN) return Input::kReady;
   return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Input::kHungUp : Input::kNone;
 }
 
-bool ByteReady(int timeout_ms) { return WaitInput(timeout_ms) == Input::kReady; }
-
 int ReadByte() {
+  int held = std::exchange(HeldByte(), kNoByte);
+  if (held != kNoByte) return held;
   unsigned char c;
-  return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+  return read(STDIN_FILENO, &c, 1) == 1 ? c : kNoByte;
+}
+
+// A further byte of the key press being read; kNoByte when none arrives in
+// time. A signal does not cut the wait short: it would split the key press.
+int ReadRestByte() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSequenceWaitMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int left_ms = std::max(0, static_cast<int>(left.count()));
+    Input input = WaitInput(left_ms);
+    if (input == Input::kReady) return ReadByte();
+    if (input == Input::kHungUp || left_ms == 0) return kNoByte;
+  }
+}
+
+// Reads the rest of the UTF-8 character that starts with `first`. A byte
+// that does not continue it (a Latin-1 terminal) is held for the next key.
+void ReadCharacterRest(int first) {
+  int rest = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  for (; rest > 0; --rest) {
+    int b = ReadRestByte();
+    if (b == kNoByte) return;
+    if ((b & 0xC0) != 0x80) {
+      HeldByte() = b;
+      return;
+    }
+  }
+}
+
+// True when the last byte of `seq` (an introducer, '[' or 'O', and at least
+// one byte more) is the final one.
+bool EndsSequence(const std::string& seq) {
+  const char last = seq.back();
+  if (seq[0] == 'O') return last < '0' || last > '9';  // SS3: a modifier may come first
+  if (seq == "[[") return false;                       // Linux console F1..F5: ESC [ [ A
+  return last >= 0x40;                                 // CSI final byte
 }
 
 // The rest of an escape sequence, read whole so none of it is taken for a
-// key of its own: ESC [ parameters final, ESC O final, or a lone ESC.
+// key of its own: ESC [ parameters final, ESC O modifier final, ESC and a
+// character (Alt+key), or a lone ESC. A second ESC starts the next key.
 std::string ReadEscapeSequence() {
   std::string seq;
-  while (seq.size() < kLongestSequence && ByteReady(kSequenceWaitMs)) {
-    int b = ReadByte();
-    if (b < 0) break;
+  int b = ReadRestByte();
+  if (b == kNoByte) return seq;
+  if (b == kEscape) {
+    HeldByte() = b;
+    return seq;
+  }
+  seq.push_back(static_cast<char>(b));
+  if (b != '[' && b != 'O') {
+    ReadCharacterRest(b);
+    return seq;
+  }
+  while (seq.size() < kLongestSequence) {
+    b = ReadRestByte();
+    if (b == kNoByte) break;
+    if (b < 0x20 || b > 0x7E) {  // never part of a sequence
+      HeldByte() = b;
+      break;
+    }
     seq.push_back(static_cast<char>(b));
-    if (seq.size() == 1) {
-      if (b != '[' && b != 'O') break;  // ESC and a plain key (Alt+key)
-      continue;
-    }
-    if (seq[0] == 'O') break;                       // SS3: one final byte
-    if (seq.size() == 2 && b == '[') continue;      // Linux console F1..F5: ESC [ [ A
-    if (b >= 0x40 && b <= 0x7E) break;              // CSI final byte
+    if (EndsSequence(seq)) break;
   }
   return seq;
 }
@@ -123,15 +184,18 @@
 }
 
 Key PollKey() {
-  if (!KeyboardPresent() || !ByteReady(0)) return Key::kNone;
+  if (!KeyboardPresent() || WaitInput(0) != Input::kReady) return Key::kNone;
   int c = ReadByte();
-  if (c < 0) return Key::kNone;
-  if (c != kEscape) return Key::kOther;
-  return IsF10Sequence(ReadEscapeSequence()) ? Key::kF10 : Key::kOther;
+  if (c == kNoByte) return Key::kNone;
+  if (c == kEscape) return IsF10Sequence(ReadEscapeSequence()) ? Key::kF10 : Key::kOther;
+  ReadCharacterRest(c);
+  return Key::kOther;
 }
 
 void FlushKeyboard() {
-  if (KeyboardPresent()) tcflush(STDIN_FILENO, TCIFLUSH);
+  if (!KeyboardPresent()) return;
+  HeldByte() = kNoByte;
+  tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 void WaitForKey() {
